The contention test checks a single situation with twenty copies: all of them start on a free lock, and exactly one keeps running. Two more are worth covering. Twenty copies that start while a holder is already running should end with zero and leave that same holder running. Twenty copies that start at once after a holder was killed should again settle on exactly one that runs, even though the lock file is still on disk. These are the moments when a locking mistake would let two instances run or displace the right one. Please keep the existing checks as strict as they are.

The present test starts `kCopies` copies through `Spawn`, closes the returned descriptor so that they all exec together, and waits up to 10 seconds for `kCopies - 1` of them to end. It then checks that the ended ones exited with zero, and that exactly one child is left after a further 700 ms. This is a good check of a race for a free lock, but that is the only race it runs. After the holder is gone, the test brings up just one copy, as its closing message about "the next start" says.

Two situations are therefore open. In the first, a crowd arrives while the lock is already held, so none of the new copies may win. In the second, a crowd arrives just after the holder died, so exactly one must win although the lock file was left behind. A mistake in handling a leftover file, such as two copies both deciding that it is stale, needs several simultaneous starters to show up, and a single next start cannot reveal it.

The waiting and checking code cannot simply be run a second time, because its numbers assume an empty fixture. With `kCopies` at 20 and one holder still running, `children_` has 21 entries after the second `Spawn`, so the assertion that compares its size with 20 would fail at once. `ended_` would also still hold the 19 statuses of the first race, so a wait for 19 ended children would return without reaping anything.

I want one fixture method, `RaceToOneHolder`, that takes the number of copies to start and works from what is already running. It clears `ended_` and computes the expected total as `children_.size()` plus the count. It then applies the same waits and checks as today, with `all - 1` in place of `kCopies - 1`. For a first race of 20 the total is 20 and it waits for 19 endings, exactly as now. For a second race beside a running holder the total is 21 and it waits for 20.

The alternative is to copy the block into each new case and adjust the numbers by hand. That would leave three or more versions of the same timing logic, and the 10 second and 700 ms limits could drift apart. Moving the block into the fixture and letting the existing case call it keeps one definition of what a settled race is. The assertions move with it unchanged in strength: the child count, the number of endings, `WIFEXITED`, the zero exit status, and the survivor that does not end on its own.

The method uses `ASSERT_EQ`, which returns only from the function it stands in. A caller would carry on after a failed race and then read `children_.front()`, perhaps from an empty vector. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test case as the inline assertions do today.

The case with latecomers has to know that the lock is really held before they start. Starting a single copy and pausing would be a guess, because on a loaded machine that copy might still be starting up when the others arrive, and one of them could fairly win. I begin with a full race instead. Once 19 copies have ended with zero, they have presumably been turned away by the survivor, so the survivor has the lock. Then 20 more start, and the remaining child must have the same pid as before. Without the pid comparison, a latecomer that displaced the holder would still leave one child and go unnoticed.

That pid comparison is safe from pid reuse. All the latecomers are forked before the holder could be reaped in the second race, so none of them can be given its pid while it is still in use.

In the case after a kill, I send SIGKILL to the holder, wait for it and clear `children_`, so the next race counts from zero again. I also assert that `run/ORLIXSS.lock` still exists before the second race. The existing case already expects the file while a holder runs, and a process ended by SIGKILL has no chance to remove it, so this should hold. It matters because without the file the case would only repeat the race for a fresh lock. The second race then expects 19 endings with zero and one survivor.

Both cases rest on the program treating a held lock and a lock left by a dead process as the existing case already suggests, so I expect them to pass with the program as it stands. The cost is two more races each, with at least 700 ms of deliberate waiting per race, which seems acceptable for a test of this kind. The comment at the top describes only the single race and the single next start, so it should mention the two new situations as well.

@@ -1,5 +1,6 @@
 // Twenty copies of the built program started at the same instant: the lock lets exactly one
-// run, the others end at once with zero, and a killed holder leaves the lock to the next start.
+// run and the others end at once with zero, also when a holder is already running. A killed
+// holder leaves the lock to the next start, or to one of twenty that race for it.
 
 #include <QDir>
 #include <QFile>
@@ -116,6 +117,27 @@
         }
     }
 
+    // Starts count copies at one instant, beside a holder that may be running already, and
+    // checks that one child is left running while all the others ended with zero.
+    void RaceToOneHolder(int count) {
+        ended_.clear();
+        const std::size_t all = children_.size() + static_cast<std::size_t>(count);
+        const int gate = Spawn(count);
+        ASSERT_EQ(children_.size(), all);
+        close(gate); // all children see end of file at once and exec
+
+        // A loaded machine may take a while to bring up twenty processes.
+        Reap(std::chrono::seconds(10), all - 1);
+        ASSERT_EQ(ended_.size(), all - 1);
+        for (const int status : ended_) {
+            EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
+        // The one that took the lock goes on running.
+        Reap(std::chrono::milliseconds(700), all);
+        ASSERT_EQ(children_.size(), 1U) << "the holder ended on its own";
+    }
+
     QTemporaryDir home;
     std::vector<std::string> environment_;
     std::vector<char*> envp_;
@@ -124,20 +146,7 @@
 };
 
 TEST_F(Contention, OneOfTwentySimultaneousCopiesRunsAndTheLockPassesOnAfterSigkill) {
-    const int gate = Spawn(kCopies);
-    ASSERT_EQ(children_.size(), static_cast<std::size_t>(kCopies));
-    close(gate); // all children see end of file at once and exec
-
-    // A loaded machine may take a while to bring up twenty processes.
-    Reap(std::chrono::seconds(10), kCopies - 1);
-    ASSERT_EQ(ended_.size(), static_cast<std::size_t>(kCopies - 1));
-    for (const int status : ended_) {
-        EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
-    // The one that took the lock goes on running.
-    Reap(std::chrono::milliseconds(700), kCopies);
-    ASSERT_EQ(children_.size(), 1U) << "the holder ended on its own";
+    ASSERT_NO_FATAL_FAILURE(RaceToOneHolder(kCopies));
     EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("run/ORLIXSS.lock"))));
 
     const pid_t holder = children_.front();
@@ -155,4 +164,25 @@
     EXPECT_TRUE(ended_.empty()) << "the next start ended within 700 ms";
 }
 
+TEST_F(Contention, TwentyLatecomersEndAndLeaveTheHolderRunning) {
+    ASSERT_NO_FATAL_FAILURE(RaceToOneHolder(kCopies));
+    const pid_t holder = children_.front();
+
+    // The first losers are gone, so the lock is held before any latecomer starts.
+    ASSERT_NO_FATAL_FAILURE(RaceToOneHolder(kCopies));
+    EXPECT_EQ(children_.front(), holder) << "a latecomer replaced the holder";
+}
+
+TEST_F(Contention, TwentyCopiesRaceForTheLockOfAKilledHolder) {
+    ASSERT_NO_FATAL_FAILURE(RaceToOneHolder(kCopies));
+    const pid_t holder = children_.front();
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
+    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    children_.clear();
+
+    // The dead holder left its lock file behind: still only one of the copies may take it.
+    ASSERT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("run/ORLIXSS.lock"))));
+    ASSERT_NO_FATAL_FAILURE(RaceToOneHolder(kCopies));
+}
+
 } // namespace
